When part of the interpreter's sandbox cannot be applied, the notice gives only a general sentence, such as "this system refused the Landlock file rules". It does not say which step failed or what error the kernel gave. A missing work folder, a rejected ruleset and a failed no_new_privs request are therefore hard to tell apart. Please have the notice also name the failed step and, where the kernel gave one, its error text, for the file rules, the system-call filter and the capabilities. The present wording should stay, with the detail following it. What is confined must not change.

`EnterSandbox` reports a barrier that could not be applied through `report.missing`, which its header describes as words for the one notice on standard error. The sentence is chosen from very little: two booleans, `report.landlock` and `report.seccomp`, and whether `abi` is above zero. Everything more specific is lost before the text is put together.

The loss starts in the functions that do the work. `ApplyLandlock` answers a bare false when the input's rule is refused, when the private folder cannot be opened, when that folder's rule is refused, and when `SYS_landlock_restrict_self` fails. The caller cannot separate these cases, although `errno` holds the answer at the moment of each failure.

Take a `writable` path that does not exist, on a kernel that offers Landlock and accepts the filter. `open` fails with ENOENT, `ApplyLandlock` returns false, and the notice says "this system refused the Landlock file rules". That points at the kernel, while the real cause is a missing folder. With the new lines the same run says "this system refused the Landlock file rules (opening the private folder: No such file or directory)".

The sentence for two missing barriers is vaguer still. If `PR_SET_NO_NEW_PRIVS` fails, `ApplySystemCallBarrier` tries neither the ruleset nor the filter, so `EnterSandbox` says "this system offers neither Landlock nor seccomp" even on a kernel that has both. With EINVAL as the error, and a Landlock version query that succeeds, the text now ends in "(setting no_new_privs: Invalid argument)". The general sentence stays, and the bracket corrects the impression it gives.

I want a small record for this: `Failure`, with a step name and an `errno` value, where zero means the kernel gave no error. The step is a `const char*` that always points at a string literal, so keeping it costs no allocation and raises no lifetime question. `Fail` fills in the record and returns false, so a failing branch remains a single return statement.

The time at which `errno` is read matters. In `ApplyLandlock` the descriptors sit in `Fd` objects, whose destructor calls `close`, and `close` may overwrite `errno`. Reading `errno` in `EnterSandbox` after the function has returned would therefore be unreliable. Passing it as an argument to `Fail` takes the value before the locals are destroyed, and this is why the function receives a `Failure&` instead of leaving the error for its caller.

For `DropCapabilities`, `LandlockAbiVersion` and `SystemRuleset` I read `errno` directly after the call, in `ApplySystemCallBarrier`. Each of them probably reports the result of a last system call with nothing after it that would disturb the value, but that is worth confirming in their bodies. If it holds, their signatures can stay as they are, and `LandlockAbiVersion` is declared in the header in any case.

The condition on the ABI needs care. At present `SystemRuleset` runs when `noNewPrivileges` is true and `landlockAbi` is above zero. I turn this into a branch for a version of zero, which records the failed query, followed by an `else if` on `noNewPrivileges`, which makes the ruleset. A ruleset is still requested in exactly the same cases, since the header gives zero as the answer for no Landlock. The recorded error also separates ENOSYS, a kernel without Landlock, from EOPNOTSUPP, a kernel that has it but has not turned it on.

The filter has failures of its own that carry no `errno`. A jump distance above 255 is found by our own code, and a processor without a filter never reaches the kernel, so both record zero and print just the step. The `SYS_seccomp` call is subtler: with `SECCOMP_FILTER_FLAG_TSYNC` it can return a positive thread number when another thread cannot take the filter. In that case `errno` is meaningless, and printing it could show an unrelated error. I therefore handle a positive result separately from a negative one, and both still count as failure, as the present comparison with zero has it.

The failures have to be stored in `SystemCallBarrier` rather than in the report. `EnterSystemCallBarrier` may run well before `EnterSandbox`, in a process that waits to learn its files, and what happened then must survive until the notice is written. `g_systemCallBarrier` already keeps the booleans across that gap, so the four records belong beside them. `ApplyLandlock` then writes into the same `landlockFailure` that the earlier stage may have filled.

If the ruleset could not be created, `ApplyLandlock` receives -1 and returns false at its first check. I leave that check without a record of its own, because the earlier failure is the true cause and must not be overwritten. The message then ends with "creating the Landlock ruleset" and the kernel's error.

`Details` turns records into text and skips those without a step. It joins several with "; " inside one pair of brackets and returns an empty string when there is nothing to say, so a sentence never ends in empty brackets. I considered printing to standard error at each failure instead, but `PdfChecker.cpp` also calls `EnterSandbox` and ignores its report because the shortcomings have already been told for the job. Direct printing would repeat them there, whereas extending `missing` leaves that decision with the callers.

For a caller the visible difference is longer text in `report.missing` when something failed. The booleans are computed from the same outcomes, the existing sentences keep their wording at the front, and `missing` stays empty when everything was applied. Code that compares the whole string in a failure case would notice, so a test should match the beginning of the sentence and the step, not the complete text, which also depends on the C library's wording for the error.

A useful test calls `EnterSandbox` in a forked child with a folder that does not exist, on a kernel with Landlock. It expects `landlock` to be false and `missing` to contain "opening the private folder". A second child with a real folder should find `missing` empty where every barrier is supported. The capability and filter failures are harder to provoke on an ordinary machine, so reading those branches carefully has to do most of the work there.

@@ -82,6 +82,34 @@
   int m_fd;
 };
 
+// The step at which a barrier failed, for the notice: a string literal, and
+// the errno it left, 0 when the kernel gave none. No step: nothing failed.
+struct Failure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Records the step that failed. Always answers false, for the caller to
+// return; error is read before the caller's destructors can change errno.
+bool Fail(Failure& failure, const char* step, int error) {
+  failure = {step, error};
+  return false;
+}
+
+// " (step: error; step: error)", to follow the sentence that says what is
+// missing; empty when no failure was recorded.
+std::string Details(const std::vector<Failure>& failures) {
+  std::string text;
+  for (const Failure& failure : failures) {
+    if (!failure.step) continue;
+    text += text.empty() ? " (" : "; ";
+    text += failure.step;
+    if (failure.error != 0) text += std::string(": ") + std::strerror(failure.error);
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 // Allows access beneath (or to) the file that fd refers to. A rule for a
 // file, rather than a folder, may only carry rights that apply to files.
 bool AllowBeneath(int ruleset, int fd, std::uint64_t access, bool isFile) {
@@ -166,14 +194,16 @@
 }
 
 // Adds the job's files to systemRuleset (which it closes) and confines the
-// process with it. Answers false when the kernel refused the ruleset.
-bool ApplyLandlock(int abi, int systemRuleset, const fs::path& writable, int inputFd) {
+// process with it. Answers false when a step failed, and records which in
+// failure; a systemRuleset of -1 was recorded where it was made.
+bool ApplyLandlock(int abi, int systemRuleset, const fs::path& writable, int inputFd,
+                   Failure& failure) {
   const Fd ruleset(systemRuleset);
   if (ruleset.get() < 0) return false;
   const std::uint64_t all = HandledFsRights(abi);
   // The input: readable, and nothing more.
   if (inputFd >= 0 && !AllowBeneath(ruleset.get(), inputFd, LANDLOCK_ACCESS_FS_READ_FILE, true)) {
-    return false;
+    return Fail(failure, "allowing the input file", errno);
   }
   // The private folder: plain files, made, written, renamed and removed
   // there; no folders, links or special files, which the interpreter never
@@ -184,11 +214,15 @@
               LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
               LANDLOCK_ACCESS_FS_MAKE_SYM);
   const Fd folder(open(writable.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0 || !AllowBeneath(ruleset.get(), folder.get(), plainFiles, false)) {
-    return false;
-  }
-
-  return syscall(SYS_landlock_restrict_self, ruleset.get(), 0) == 0;
+  if (folder.get() < 0) return Fail(failure, "opening the private folder", errno);
+  if (!AllowBeneath(ruleset.get(), folder.get(), plainFiles, false)) {
+    return Fail(failure, "allowing the private folder", errno);
+  }
+
+  if (syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
+    return Fail(failure, "applying the Landlock ruleset", errno);
+  }
+  return true;
 }
 
 #if defined(__x86_64__)
@@ -245,7 +279,8 @@
 #endif
 };
 
-bool ApplySeccomp() {
+// Answers false when the filter is not in force, and records why in failure.
+bool ApplySeccomp(Failure& failure) {
 #if defined(__x86_64__) || defined(__aarch64__)
   enum Target : std::uint8_t { kDeny, kNoSys, kCloneFlags };
   struct Jump {
@@ -290,15 +325,24 @@
 
   for (const Jump& jump : jumps) {
     const std::size_t to = jump.target == kDeny ? deny : jump.target == kNoSys ? noSys : cloneFlags;
-    if (to - jump.at - 1 > 255) return false;  // beyond a jump's reach: a longer list needs steps
+    if (to - jump.at - 1 > 255) {  // beyond a jump's reach: a longer list needs steps
+      return Fail(failure, "building the system-call filter: a jump is too long", 0);
+    }
     program[jump.at].jt = static_cast<std::uint8_t>(to - jump.at - 1);
   }
   sock_fprog fprog{};
   fprog.len = static_cast<unsigned short>(program.size());
   fprog.filter = program.data();
-  return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &fprog) == 0;
+  const long result =
+      syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &fprog);
+  if (result > 0) {
+    // The number of a thread that could not follow; errno says nothing then.
+    return Fail(failure, "another thread cannot take the system-call filter", 0);
+  }
+  if (result != 0) return Fail(failure, "installing the system-call filter", errno);
+  return true;
 #else
-  return false;
+  return Fail(failure, "no system-call filter for this processor", 0);
 #endif
 }
 
@@ -390,6 +434,11 @@
   bool seccomp = false;
   int landlockAbi = 0;
   int systemRuleset = -1;  // until EnterSandbox takes it
+  // Why a part is missing, kept for EnterSandbox's report.
+  Failure noNewPrivilegesFailure;
+  Failure capabilitiesFailure;
+  Failure seccompFailure;
+  Failure landlockFailure;
 };
 std::optional<SystemCallBarrier> g_systemCallBarrier;
 
@@ -398,13 +447,21 @@
   // Required for both barriers without privileges; it also keeps a setuid
   // program from ever gaining rights here.
   barrier.noNewPrivileges = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
+  if (!barrier.noNewPrivileges) barrier.noNewPrivilegesFailure = {"setting no_new_privs", errno};
   barrier.capabilities = DropCapabilities();
+  if (!barrier.capabilities) barrier.capabilitiesFailure = {"capset", errno};
   barrier.landlockAbi = LandlockAbiVersion();
-  if (barrier.noNewPrivileges && barrier.landlockAbi > 0) {
+  if (barrier.landlockAbi == 0) {
+    // ENOSYS: not in this kernel; EOPNOTSUPP: there, but not turned on.
+    barrier.landlockFailure = {"asking for the Landlock version", errno};
+  } else if (barrier.noNewPrivileges) {
     barrier.systemRuleset = SystemRuleset(barrier.landlockAbi);
+    if (barrier.systemRuleset < 0) {
+      barrier.landlockFailure = {"creating the Landlock ruleset", errno};
+    }
   }
   // The file barrier's calls stay allowed, for EnterSandbox.
-  barrier.seccomp = barrier.noNewPrivileges && ApplySeccomp();
+  barrier.seccomp = barrier.noNewPrivileges && ApplySeccomp(barrier.seccompFailure);
   return barrier;
 }
 
@@ -423,19 +480,24 @@
   report.capabilities = barrier.capabilities;
   const int abi = barrier.landlockAbi;
   report.landlock = barrier.noNewPrivileges && abi > 0 &&
-                    ApplyLandlock(abi, std::exchange(barrier.systemRuleset, -1), writable, inputFd);
+                    ApplyLandlock(abi, std::exchange(barrier.systemRuleset, -1), writable, inputFd,
+                                  barrier.landlockFailure);
   report.seccomp = barrier.seccomp;
   if (!report.landlock && !report.seccomp) {
-    report.missing = "this system offers neither Landlock nor seccomp";
+    report.missing = "this system offers neither Landlock nor seccomp" +
+                     Details({barrier.noNewPrivilegesFailure, barrier.landlockFailure,
+                              barrier.seccompFailure});
   } else if (!report.landlock) {
-    report.missing = abi > 0 ? "this system refused the Landlock file rules"
-                             : "this system's kernel has no Landlock";
+    report.missing = std::string(abi > 0 ? "this system refused the Landlock file rules"
+                                         : "this system's kernel has no Landlock") +
+                     Details({barrier.landlockFailure});
   } else if (!report.seccomp) {
-    report.missing = "this system offers no seccomp filter";
+    report.missing = "this system offers no seccomp filter" + Details({barrier.seccompFailure});
   }
   if (!report.capabilities) {
     report.missing += std::string(report.missing.empty() ? "" : "; ") +
-                      "the job's capabilities could not be dropped";
+                      "the job's capabilities could not be dropped" +
+                      Details({barrier.capabilitiesFailure});
   }
   return report;
 }
